A Polyline's vertices can only be edited by assigning whole arrays. Bulges and widths stay with the vertex number, so putting a point into the middle, taking one out or turning the point order round moves arcs and widths onto the wrong segments.

Give Polyline three methods: `insert_points(index, points, bulges=0.0)`, `remove_points(index, count=1)` and `reverse()`. The other vertices must keep their own bulges and widths, and a reversed polyline must keep its shape. Negative indices count from the end. A rejected call must leave the polyline as it was, and at least two vertices must remain after inserting or removing. Assigning `points` stays as it is.

The Polyline class offers its vertices as separate arrays: `points`, `bulges`, `start_widths` and `end_widths`. Each is read and assigned as a whole, and the only link between them is the vertex number. That works when somebody moves points or sets all the widths, but it breaks down as soon as the number or the order of the vertices changes.

The cause is in `set_vertex_points`. For each vertex it replaces only `m_Point`, and only a vertex beyond the old count is first filled with a copy of the last old one. Everything else in the vertex record stays at its index. For a change at the end that is right. For a change at the beginning or in the middle, each later point lands in a record whose bulge belonged to a different segment.

Take a polyline through (0, 0), (10, 0), (10, 10) and (0, 10) with bulges 0, 1, 0, 0, so the segment that leaves (10, 0) is a half circle. To put (5, 0) between the first two points, a script assigns five points today. The bulges then read 0, 1, 0, 0, 0, and the half circle runs from (5, 0) to (10, 0). With `insert_points(1, (5, 0))` they read 0, 0, 1, 0, 0, and the half circle still leaves (10, 0).

Dropping a point has the same flaw. If the first point is cut off by assigning the other three, the bulges become 0, 1, 0, so the arc now leaves (10, 10). `remove_points(0)` gives 1, 0, 0 instead, because the records themselves move up.

A script could repair this by reading all four arrays, shuffling them and assigning them back. That takes several writes with a mixed-up drawing in between. It also cannot be complete, because an `ACAD_VERTEX` also holds a layer, a line type, a colour and flags, which these array properties do not offer. Moving whole vertex records in C++ keeps all of that together, so I put the operations on the class.

I considered making the `points` setter guess which vertices were kept by comparing coordinates. Repeated points make that ambiguous, and moving a point cannot be told from replacing one. Existing scripts also rely on the present rule, so the setter should keep its results. Its only difference is that the two assignments to `m_First` and `m_Second` go into a small helper, `repeat_ends`, which the new methods need as well.

For insertion, the new vertices start as a copy of the vertex before them, or of the first vertex when they go to the very front. This follows what the setter does at the end, so a line of constant width stays that wide. The bulge is the exception. Copying it would turn one arc into several, so it is 0 unless the caller gives `bulges`, either one number for all new points or one for each.

The vertex before the insertion keeps its own bulge. If a point is put into an arc segment, the first part therefore runs to the new point with the old bulge, and the second part is straight by default. Splitting the arc exactly would only make sense for a point that lies on it, and the caller can give any point. I prefer a plain rule that the doc string states. Removal follows the same idea: the vertex before the gap keeps its bulge and widths, and its segment now ends at the next vertex that remains.

Reversal needs more than turning the records round, because a vertex describes the segment that leaves it. In the new direction, the segment that leaves a vertex is the one that used to arrive there, and its data sit in the record that follows after `std::reverse`. So each vertex takes the bulge and widths of its successor, with the sign of the bulge changed and the two widths exchanged. The last vertex takes those of the record that was first after turning, which is exactly the closing segment of a closed polyline.

With three vertices, bulges 1, 0.5, 0, start widths 0, 2, 0 and end widths 2, 4, 0, `reverse()` gives bulges -0.5, -1, 0, start widths 4, 2, 0 and end widths 2, 0, 0. Assigning the points in opposite order today would leave the bulges at 1, 0.5, 0, which describes a different curve. I write the negation as `0 - from.m_fBulge`, so that a straight segment gets 0 and not a negative zero. Reversing twice brings back the original values.

The order of the steps matters in `insert_points`. Converting the arguments can run Python code, so both `points` and `bulges` are converted before the vertex count is read. Index and count are checked against that current count, and `change()` comes only after the checks. A call with a bad index, an unsuitable bulge array or too many points to remove therefore raises without touching the vertices.

An index may be negative, as in Python lists. For insertion the number of vertices itself is allowed and means behind the last one; for removal the last valid index is one lower. Anything outside raises an `IndexError` instead of being clamped, since a clamped index would put geometry in an unexpected place. After an insertion or a removal there must be at least two vertices, because `repeat_ends` reads vertices 0 and 1 and the setter already insists on two points. `reverse()` simply returns when there are fewer than two, which a drawing might contain.

For moving the tail during insertion, I grow the array once and use `std::move_backward` instead of calling `InsertAt` for each point. Repeated insertion would shift the same tail again for every new point, which is wasteful for long contour lines. The copied vertex is taken by value before the array grows, because growing may move its storage. An empty `points` array is refused, so the moved range always has somewhere to go.

Tests should pin down the four-point example for insertion and removal, insertion at 0, at the end and at -1, and one bulge per new point. For reversal they should check the three-vertex values above, a closed polyline with an arc on its closing segment, and that two reversals restore all four arrays. Finally, each rejected call should be followed by a comparison of the arrays with their earlier values. I would also save a drawing after an insertion and read it again, to confirm that the vertex order survives.

@@ -6,7 +6,7 @@
  * through an Entity, which holds the owning document by shared_ptr and calls its use() before
  * reading or change() before writing. entity_object wraps a record as the class of its kind,
  * entity_of unwraps one after checking its document, and polylines get array properties over their
- * vertices.
+ * vertices, and methods that insert, remove and reverse whole vertices.
  */
 #include <algorithm>
 #include <cstring>
@@ -247,7 +247,7 @@
 using Vertices = CArray<ACAD_VERTEX, ACAD_VERTEX&>;
 
 Vertices& vertices_of(const Entity& self) {
-  // Only the properties bound in bind_vertices call this, so the record there belongs to the
+  // Only the properties and methods bound in bind_vertices call this, so the record belongs to the
   // Polyline class.
   return static_cast<ACAD_POLYLINE&>(self.use()).m_Vertices;
 }
@@ -283,6 +283,22 @@
   float* to = points.mutable_data();
   for (const ACAD_VERTEX& vertex : vertices) to = std::copy_n(&vertex.m_Point.x, 3, to);
   return points;
+}
+
+/// Keeps m_First and m_Second equal to the first two vertex points; there must be two vertices at least.
+void repeat_ends(ACAD_POLYLINE& polyline) {
+  polyline.m_First = polyline.m_Vertices[0].m_Point;
+  polyline.m_Second = polyline.m_Vertices[1].m_Point;
+}
+
+/// The vertex number that a Python index means; a negative index counts from the end. An IndexError unless the number
+/// is from 0 to last.
+int place_of(py::ssize_t index, int size, int last) {
+  const py::ssize_t at = index < 0 ? index + size : index;
+  if (at < 0 || at > last)
+    throw py::index_error("index: " + std::to_string(index) + " is out of range for " + std::to_string(size) +
+                          " vertices");
+  return static_cast<int>(at);
 }
 
 void set_vertex_points(const Entity& self, const py::object& value) {
@@ -299,9 +315,67 @@
     if (i >= before && before > 0) polyline.m_Vertices[i] = polyline.m_Vertices[before - 1];
     polyline.m_Vertices[i].m_Point = {points.row(i)[0], points.row(i)[1], points.z(i)};
   }
-  // m_First and m_Second are kept equal to the first two vertex points.
-  polyline.m_First = polyline.m_Vertices[0].m_Point;
-  polyline.m_Second = polyline.m_Vertices[1].m_Point;
+  repeat_ends(polyline);
+}
+
+/// Puts new vertices before the one at the index, or behind the last when the index is the number of vertices.
+void insert_points(const Entity& self, py::ssize_t index, const py::object& value, const py::object& bulge) {
+  // Both arguments are converted before the vertices are counted: Python may change the polyline
+  // meanwhile. All checks come before change(), so a call that raises leaves the record alone.
+  const Floats points = points_of(value, "points");
+  if (points.rows < 1) throw py::value_error("points: at least 1 expected");
+  const Spread bulges(numbers_of(bulge, "bulges"), points.rows, "bulges");
+  const int before = vertices_of(self).GetSize();
+  const int at = place_of(index, before, before);
+  const int count = static_cast<int>(points.rows);
+  if (before + count < 2) throw py::value_error("points: the polyline must have at least 2");
+  auto& polyline = static_cast<ACAD_POLYLINE&>(self.change());
+  Vertices& vertices = polyline.m_Vertices;
+  // A new vertex is a copy of the one before it, at the front of the first one, so it keeps those
+  // widths; point and bulge are its own.
+  ACAD_VERTEX vertex;
+  if (before > 0) vertex = vertices[at > 0 ? at - 1 : 0];
+  vertices.SetSize(before + count);
+  std::move_backward(vertices.begin() + at, vertices.begin() + before, vertices.end());
+  for (int i = 0; i < count; ++i) {
+    vertex.m_Point = {points.row(i)[0], points.row(i)[1], points.z(i)};
+    vertex.m_fBulge = bulges[i];
+    vertices[at + i] = vertex;
+  }
+  repeat_ends(polyline);
+}
+
+/// Takes out so many vertices from the index on; the others keep their bulges and widths.
+void remove_points(const Entity& self, py::ssize_t index, py::ssize_t count) {
+  const int before = vertices_of(self).GetSize();
+  const int at = place_of(index, before, before - 1);
+  if (count < 1 || count > before - at)
+    throw py::value_error("count: 1 to " + std::to_string(before - at) + " expected, not " + std::to_string(count));
+  if (before - count < 2) throw py::value_error("count: at least 2 vertices must remain");
+  auto& polyline = static_cast<ACAD_POLYLINE&>(self.change());
+  polyline.m_Vertices.RemoveAt(at, static_cast<int>(count));
+  repeat_ends(polyline);
+}
+
+/// Lets the polyline run the other way along the same curve.
+void reverse_vertices(const Entity& self) {
+  auto& polyline = static_cast<ACAD_POLYLINE&>(self.change());
+  Vertices& vertices = polyline.m_Vertices;
+  const int size = vertices.GetSize();
+  if (size < 2) return;
+  std::reverse(vertices.begin(), vertices.end());
+  // A vertex describes the segment that leaves it. After the turn that segment is described by the
+  // next vertex, and the closing one, which leaves the last vertex, by the first.
+  const ACAD_VERTEX first = vertices[0];
+  for (int i = 0; i < size; ++i) {
+    const ACAD_VERTEX& from = i + 1 < size ? vertices[i + 1] : first;
+    // Subtracted from 0, since a minus sign would make -0 of a straight segment's bulge.
+    vertices[i].m_fBulge = 0 - from.m_fBulge;
+    // Not yet overwritten in from, whose turn comes next; first is a copy.
+    vertices[i].m_fStartWidth = from.m_fEndWidth;
+    vertices[i].m_fEndWidth = from.m_fStartWidth;
+  }
+  repeat_ends(polyline);
 }
 
 void bind_vertices(py::class_<EntityOf<ACAD_TYPE_POLYLINE>, Entity>& type) {
@@ -319,7 +393,19 @@
       .def_property("start_widths", &vertex_values<&ACAD_VERTEX::m_fStartWidth>,
                     &set_vertex_values<&ACAD_VERTEX::m_fStartWidth>, "Width of each segment where it begins.")
       .def_property("end_widths", &vertex_values<&ACAD_VERTEX::m_fEndWidth>,
-                    &set_vertex_values<&ACAD_VERTEX::m_fEndWidth>, "Width of each segment where it ends.");
+                    &set_vertex_values<&ACAD_VERTEX::m_fEndWidth>, "Width of each segment where it ends.")
+      .def("insert_points", &insert_points, py::arg("index"), py::arg("points"), py::arg("bulges") = 0.0,
+           R"(Inserts one point or several before the vertex at the index; the number of vertices appends them.
+
+The other vertices keep their bulges and widths. New ones take the widths of the vertex before them, or of the first
+vertex when they are put at the front. `bulges` is one number for all new points or one for each.)")
+      .def("remove_points", &remove_points, py::arg("index"), py::arg("count") = 1,
+           R"(Removes `count` vertices from the index on; at least 2 must remain.
+
+The other vertices keep their bulges and widths: the segment that led to the first removed vertex leads to the next
+one that remains.)")
+      .def("reverse", &reverse_vertices,
+           "Reverses the order of its vertices. Bulges and widths go with their segments, so the shape stays.");
 }
 
 template <int kType>
@@ -388,7 +474,7 @@
           "area", [](const Entity& self) { return qv::Measure(self.use()).area; },
           "The area that it encloses, an open polyline as if it were closed (qv::Measure).");
   // Every kind's class is registered after Entity, its base; the text class gets width and the
-  // polyline class its vertex properties.
+  // polyline class its vertex properties and methods.
   bind_kind<ACAD_TYPE_POINT>(m);
   bind_kind<ACAD_TYPE_LINE>(m);
   bind_kind<ACAD_TYPE_TEXT>(m).def_property_readonly(
